The grid editing tests note the row, dataset state, value and footer of an edited event, but not which salesperson's record was current when it fired. In a sorted grid the row alone does not tell. The test for a pending value during the move to the first record even notes a fixed row 0 instead of the row the grid passes. The recorded events should identify the record. That test and the re-sorting click test should check it, and a new case should cover leaving an edited cell with Up in a sorted grid.

The OnEdited handler in SetUp stores four things per call: the row argument, the dataset state, the TZXL00 text and the footer. That is enough to show that a value is written before it is posted. It does not show whose value it is. A test that wants to know which record was current during the event has to find out by itself.

The pending-value test does exactly that. It installs its own OnEdited lambda, keeps ds.CurrentIndex() in a local variable called indexDuringEvent, and pushes an Edited whose row is the literal 0. The lambda leaves its int parameter unnamed, so the row that the grid passes is thrown away. The record being edited is record 2, so the stored row 0 is wrong as a description of the event, and no check in the test would reveal a wrong row from the grid.

The gap matters more in a sorted grid. There a row is a display position, while the dataset keeps its own record order, so the two numbers can differ for the same record. The re-sorting click test works in such a grid: the edit belongs to 0011 and the click goes to 0012. At present it asserts that one event arrived and where the click landed, but not that the event ran while 0011 was current. An event raised after the cursor had already moved to 0012 would pass its count check.

I therefore want the snapshot itself to hold two more facts: the dataset index of the current record and its FXRY00 text. Both are read inside the handler, before the optional Edit and Post, so they describe the same moment as the state and the footer. The index shows whether a move has completed, and the salesperson code stays meaningful when sorting changes the row.

I considered deriving the code from the row with grid.CellText(row, 0) instead. That would only say what the grid displays at that position, and it would tie the identity of the record to the very number I want to test independently. Reading from the dataset gives a second source, so a test can compare the two. Storing only the index would also work, but a failing check that prints 0012 instead of 0013 is easier to read than one that prints two integers.

With the richer snapshot the pending-value test no longer needs its own handler. The fixture's handler is already installed when the editor opens, so I assert that edited is empty after the 4 is typed and before ds.First() runs. That keeps the guarantee that the one recorded call is caused by First. The old check on indexDuringEvent becomes a check on the index in the snapshot, with the same expected value 2, so nothing is loosened.

For that test the numbers are simple. Typing 4 on record 2 and calling First gives an entry with row 0 today, with the index 2 held outside it. Afterwards the entry holds row 2, index 2 and code 0015, next to the value 4 that is already checked. The grid is unsorted there, so row and index agree, and the test needs nothing else to explain the figures.

The new case needs a grid in which they disagree. I load 0011 with 1, 0012 with 3 and 0013 with 2, and sort ascending on TZXL00. The rows then show 0011, 0013, 0012. The record 0013 has index 2 in the dataset but stands on row 1, so an entry with row 1, index 2 and code 0013 can only come from a grid that keeps the two apart.

The order is chosen so that the Up key is informative as well. From 0013 the row above is 0011, whereas the preceding record in the dataset is 0012. Arriving at index 0 therefore shows that the movement follows the displayed rows. The typed value is 2.5, which stays between 1 and 3, so the post cannot change the order and the destination is unambiguous. Typing 5 there would mix the re-sort into the question, and the click test already covers that situation.

The footer separates the two phases in this case too. While the event runs, the value is written but not posted, so the total is still 1 + 3 + 2 = 6.00. Leaving the record posts it, because the dataset posts a modified record before its cursor moves, and the total becomes 6.50. I also check that the state is back to dsBrowse and that no error has been reported.

Two tests now need the same preparation: close the dataset, replace the packet, open it again and sort the TZXL00 column upwards. I move those steps into a fixture helper that takes the rows, and the re-sorting click test uses it with its existing four records and the same sequence of calls. Its setup stays equivalent. It gains checks that the event belongs to index 0, code 0011, with the value 5. The post-inside-the-handler option stays with that test, since the new case is about the plain path.

Edited is filled by position, so the new members have to match the order in the handler's push_back. The other place that builds an Edited is the lambda in the pending-value test, which goes away. The description of the fixture lists what is recorded per event and has to mention the current record, and the comment above the pending-value test must stop saying that the handler is replaced. The grid itself needs no change: every expectation rests on its documented contract that rows are display positions and that the focused row follows the current record.

@@ -28,9 +28,9 @@
 constexpr int kAdjustColumn = 5;
 
 // Builds a window holding the detail grid and a second line edit that can take the focus away.
-// Three records are loaded. Every OnEdited call is recorded with the dataset state, the TZXL00
-// text and the footer as they are at that moment. Reported errors are collected instead of shown,
-// so each test can check what happened and in what order.
+// Three records are loaded. Every OnEdited call is recorded with the current record, the dataset
+// state, the TZXL00 text and the footer as they are at that moment. Reported errors are collected
+// instead of shown, so each test can check what happened and in what order.
 class EditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +54,8 @@
     // Post in browse state throws. footerAfterPost then shows whether that post updated the footer
     // at once.
     grid.OnEdited = [this](TdxDBGrid&, int row) {
-      edited.push_back({row, ds.State(), tz()->AsString(), footer()});
+      edited.push_back({row, ds.CurrentIndex(), ds.FieldByName("FXRY00")->AsString(), ds.State(),
+                        tz()->AsString(), footer()});
       if (postInEdited) {
         ds.Edit();
         ds.Post();
@@ -91,9 +92,21 @@
   }
   QLineEdit* editor() { return grid.Editor(); }
 
-  // One OnEdited call as it looked from inside the handler.
+  // Replaces the loaded records and sorts the grid by ascending TZXL00. The row that shows a
+  // record and the record's index in the dataset can then differ.
+  void loadSorted(const std::vector<DetailRow>& rows) {
+    ds.Close();
+    ds.packet = gridtest::detailPacket(rows);
+    ds.Open();
+    grid.ColumnByName("dxDBGrid2TZXL00")->setSorted(TdxGridColumnSorted::csUp);
+  }
+
+  // One OnEdited call as it looked from inside the handler. The row is the one the grid passed;
+  // record and code are the index and the FXRY00 text of the dataset's current record.
   struct Edited {
     int row;
+    int record;
+    std::string code;
     TDataSetState state;
     std::string value;
     std::string footer;
@@ -209,20 +222,43 @@
   EXPECT_EQ(edited.size(), 1u);
 }
 
-// The handler is replaced after the editor opens, so the only call recorded is the one caused by
-// First. It runs while the dataset is still on record 2, and the footer becomes 2 + 0.5 + 4 =
-// 6.50.
+// Ascending adjustments show the rows 0011, 0013, 0012, so 0013 is record 2 but stands on row 1.
+// The typed 2.5 keeps that order. Up follows the rows and reaches 0011, although 0012 is the
+// record before 0013 in the dataset. Leaving 0013 posts it: 1 + 3 + 2.5 = 6.50.
+TEST_F(EditingTest, UpInASortedGridNotifiesForTheEditedRecordAndFollowsTheRows) {
+  loadSorted({{"0011", "A", 10, 1}, {"0012", "B", 20, 3}, {"0013", "C", 30, 2}});
+  focusCell(2, kAdjustColumn);
+  ASSERT_EQ(grid.FocusedRow(), 1);
+  ASSERT_EQ(grid.CellText(0, 0), "0011");
+  ASSERT_EQ(grid.CellText(1, 0), "0013");
+  key(&grid, Qt::Key_Return);
+  ASSERT_TRUE(grid.EditorVisible());
+  QTest::keyClicks(editor(), "2.5");
+  key(editor(), Qt::Key_Up);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].row, 1);     // where the grid shows it
+  EXPECT_EQ(edited[0].record, 2);  // where the dataset keeps it
+  EXPECT_EQ(edited[0].code, "0013");
+  EXPECT_EQ(edited[0].value, "2.5");
+  EXPECT_EQ(edited[0].footer, "6.00");  // not counted before the post
+  EXPECT_EQ(grid.FocusedRow(), 0);
+  EXPECT_EQ(ds.CurrentIndex(), 0);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(footer(), "6.50");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Typing 4 fires no event, so the only call recorded is the one caused by First. It runs while
+// the dataset is still on record 2, and the footer becomes 2 + 0.5 + 4 = 6.50.
 TEST_F(EditingTest, PendingValueIsWrittenInsideTheDataSetsMoveToFirst) {
   focusCell(2, kAdjustColumn);
   key(&grid, Qt::Key_4);
-  int indexDuringEvent = -1;
-  grid.OnEdited = [&](TdxDBGrid&, int) {
-    indexDuringEvent = ds.CurrentIndex();
-    edited.push_back({0, ds.State(), tz()->AsString(), footer()});
-  };
+  ASSERT_TRUE(edited.empty());
   ds.First();
   ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(indexDuringEvent, 2);  // before the move completed
+  EXPECT_EQ(edited[0].row, 2);
+  EXPECT_EQ(edited[0].record, 2);  // before the move completed
+  EXPECT_EQ(edited[0].code, "0015");
   EXPECT_EQ(edited[0].value, "4");
   EXPECT_EQ(ds.CurrentIndex(), 0);
   EXPECT_EQ(gridtest::columnTexts(ds, "TZXL00")[2], "4");
@@ -416,11 +452,7 @@
 // The click must still land on 0012, the record that was under the pointer. Entering 3 there gives
 // 5 + 3 = 8.00.
 TEST_F(EditingTest, AClickAfterAnEditThatReSortsLandsOnTheClickedRecord) {
-  ds.Close();
-  ds.packet = gridtest::detailPacket(
-      {{"0011", "A", 1, 0}, {"0012", "B", 2, 0}, {"0013", "C", 3, 0}, {"0014", "D", 4, 0}});
-  ds.Open();
-  grid.ColumnByName("dxDBGrid2TZXL00")->setSorted(TdxGridColumnSorted::csUp);
+  loadSorted({{"0011", "A", 1, 0}, {"0012", "B", 2, 0}, {"0013", "C", 3, 0}, {"0014", "D", 4, 0}});
   postInEdited = true;  // as the window's handler does: the post reloads and re-sorts
   focusCell(0, kAdjustColumn);
   key(&grid, Qt::Key_5);
@@ -433,6 +465,10 @@
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), "0012");
   EXPECT_EQ(grid.CellText(grid.FocusedRow(), 0), "0012");
+  // The event belonged to the record that was edited, not to the clicked one.
+  EXPECT_EQ(edited[0].record, 0);
+  EXPECT_EQ(edited[0].code, "0011");
+  EXPECT_EQ(edited[0].value, "5");
   EXPECT_EQ(grid.CellText(grid.RowCount() - 1, 0), "0011");
   // The editor that the click opens belongs to the clicked salesperson.
   ASSERT_TRUE(grid.EditorVisible());
